WSAStartup accepts version requests newer than 2.2, but it echoes the requested number in wVersion. A program asking for 3.0 is told that 3.0 is in use, while wHighVersion says 2.2. A request for 1.2 is echoed too, although Windows settles on 1.1. A 1.1 program also finds iMaxSockets and iMaxUdpDg at 0. Please report the version actually settled on, as Windows does, and give callers that end up on 1.1 the limits Windows reports: 32767 sockets and 65467 datagram bytes. Requests for 1.1 and for 2.0 through 2.2 keep their version, and older ones are still refused.

WSAStartup is meant to be a negotiation. The caller names the highest version it can use, and the library answers in wVersion with the version it expects the caller to use. The present code does only the refusing half of this. It rejects a request below 1.1 with WSAVERNOTSUPPORTED, and for everything else it assigns versionRequested straight to data->wVersion. The answer is therefore an echo of the question.

The contradiction appears in the very next assignment, where wHighVersion is always MAKEWORD(2, 2). With a request of MAKEWORD(3, 0), which is 0x0003, the caller gets wVersion 0x0003 and wHighVersion 0x0202. The record says that version 3.0 is in use and that the highest supported version is 2.2. The usual caller compares wVersion with the version it needs, so a program that insists on 3.0 would carry on here although it would stop on Windows. Under the new lines the same request gives 0x0202 in both fields.

The 1.x range has a similar problem. MAKEWORD(1, 2) is 0x0201, it passes the check, and it comes back as 0x0201. Windows treats a 1.x request above 1.1 as a request that 1.1 satisfies, because 1.1 is the only 1.x version it offers. Under the new lines this request comes back as 0x0101. The call still returns 0 in that case, so the caller can read the answer and decide for itself.

The two limits belong to the same answer. The code clears the record with WSADATA{} and never sets iMaxSockets or iMaxUdpDg, so both are 0. From version 2 on, programs are told to ignore these fields, so 0 is right there. A version 1.1 program may read them, and an iMaxSockets of 0 tells it that it can open no socket at all. Windows reports 32767 and 65467 to such a program, and I use the same values. They depend on the negotiated version and not on the requested one, so a request for 1.2 gets them as well.

The byte order needs care. The major version is in the low byte and the minor version in the high byte, so the packed words do not sort by version. Version 1.2 packs to 0x0201 and version 2.1 to 0x0102, so the older version has the larger number. Taking the smaller of versionRequested and MAKEWORD(2, 2) looks tempting, but it would let 3.0 through unchanged, because 0x0003 is less than 0x0202. I therefore compare the two bytes separately, with LOBYTE and HIBYTE from the base types.

The decision goes into NegotiateVersion, which returns an optional WORD. It is empty for a request below 1.1, and that replaces the condition now written inside WSAStartup, so the refusal and the choice of version come from one reading of the bytes. I could leave the old condition in place and adjust only the assignment to wVersion, but then the two rules about versions would sit apart and could drift. The refusal itself covers the same requests as before: major 0 with any minor, and 1.0.

After that refusal, a major of 1 always gives 1.1. A major above 2, or a minor above 2 with a major of 2, gives 2.2. What remains is 2.0, 2.1 and 2.2, and each of these is returned as requested. The minor comparison is safe because any major other than 2 has already been dealt with by the time it matters: 3.1 is clamped by its major, and 2.5 by its minor.

Refusing a version above 2.2 would also remove the contradiction, but it would be the wrong remedy. Windows accepts such a request and offers its own highest version, and the present code accepts it too. Turning success into WSAVERNOTSUPPORTED would break a program that asks high and then works with whatever it is offered.

Filling the record moves into a small function, Describe, which takes the negotiated version. The description and status texts keep their wording. WSAStartup is then short: the injected fault first, then the version, then the optional record, then the count. The order matters, since a fault armed by a test must still win over a bad version, and a refused version must still leave the count and the caller's record untouched. A null data pointer also stays accepted, so Describe runs only when there is a record to fill.

For existing callers the effect should be nil. The control panel starts up with MAKEWORD(2, 2), which negotiates to itself, and the limits stay at 0 for it. The sockets tests start up with 2.2 and 1.1 and expect 1.0 to be refused, and these results do not change. The one visible difference for a 1.1 caller is that the two limits are no longer 0. A test that compares those fields with 0 after a 1.1 startup would object, but I think that is unlikely and will check it.

Since NegotiateVersion depends on nothing but its argument, it can be constexpr, and the mapping can be pinned with static_assert beside it. I cover both sides of each boundary: 1.0 refused, 1.1 kept, 1.2 lowered to 1.1, 2.0 and 2.2 kept, 2.3 and 3.0 lowered to 2.2. The 3.0 case is the one that catches somebody who later simplifies the comparison to one on the packed words. These checks cost nothing at run time and fail the build instead of waiting for a test run.

The static assertions do not reach the record, so a runtime test should cover that part. It should start with 3.0 and expect a return of 0, with wVersion and wHighVersion both at 2.2 and the limits at 0. It should start with 1.2 and expect wVersion 1.1, wHighVersion 2.2 and the limits 32767 and 65467. Each successful startup still raises the count by one, so such a test has to match it with a WSACleanup.

@@ -4,6 +4,10 @@
  * resolver when one is set, else to the system's, and the answer is copied into a record owned by
  * the calling thread; that thread's next call overwrites it. inet_ntoa likewise writes into a
  * buffer kept for each thread.
+ *
+ * WSAStartup settles on a version as Windows does: a request above 2.2 gets 2.2, a 1.x request
+ * above 1.1 gets 1.1, and one below 1.1 is refused. WSADATA reports the version settled on, not the
+ * one asked for.
  */
 #include "Platform/Win32/Sockets.h"
 
@@ -14,8 +18,18 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The only 1.x version on offer, and the highest version of all.
+constexpr WORD kVersion11 = MAKEWORD(1, 1);
+constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The limits a version 1.1 program may read from WSADATA, with the values Windows reports. From
+// version 2 on programs are to ignore both fields, and they stay 0.
+constexpr unsigned short kMaxSockets11 = 32767;
+constexpr unsigned short kMaxUdpDatagram11 = 65467;
 
 // The number of WSAStartup calls not yet matched by WSACleanup; it never goes below 0.
 std::atomic<int> g_startups{0};
@@ -36,6 +50,43 @@
 };
 thread_local ThreadHost t_host;
 thread_local char t_dotted[16];
+
+// The version to use for a request, or nothing when the request is below 1.1. The low byte is the
+// major version and the high byte the minor, so the packed words do not sort by version and the
+// bytes are compared one by one.
+constexpr std::optional<WORD> NegotiateVersion(WORD requested)
+{
+    const BYTE major = LOBYTE(requested);
+    const BYTE minor = HIBYTE(requested);
+    if (major < 1 || (major == 1 && minor < 1))
+        return std::nullopt;
+    if (major == 1)
+        return kVersion11;
+    if (major > LOBYTE(kHighestVersion) || minor > HIBYTE(kHighestVersion))
+        return kHighestVersion;
+    return requested;
+}
+static_assert(!NegotiateVersion(MAKEWORD(1, 0)));
+static_assert(NegotiateVersion(MAKEWORD(1, 1)) == MAKEWORD(1, 1));
+static_assert(NegotiateVersion(MAKEWORD(1, 2)) == MAKEWORD(1, 1));
+static_assert(NegotiateVersion(MAKEWORD(2, 0)) == MAKEWORD(2, 0));
+static_assert(NegotiateVersion(MAKEWORD(2, 2)) == MAKEWORD(2, 2));
+static_assert(NegotiateVersion(MAKEWORD(2, 3)) == MAKEWORD(2, 2));
+static_assert(NegotiateVersion(MAKEWORD(3, 0)) == MAKEWORD(2, 2));
+
+// Fills the record WSAStartup gives the caller; version is the negotiated one.
+void Describe(WSADATA& data, WORD version)
+{
+    data = WSADATA{};
+    data.wVersion = version;
+    data.wHighVersion = kHighestVersion;
+    std::snprintf(data.szDescription, sizeof data.szDescription, "%s", "PROFIBUS host sockets");
+    std::snprintf(data.szSystemStatus, sizeof data.szSystemStatus, "%s", "Running");
+    if (version == kVersion11) {
+        data.iMaxSockets = kMaxSockets11;
+        data.iMaxUdpDg = kMaxUdpDatagram11;
+    }
+}
 
 std::vector<plat::win32::Ipv4Address> Resolve(const std::string& name)
 {
@@ -72,17 +123,11 @@
 {
     if (uint32_t code = 0; plat::fault::ShouldFail(plat::fault::Point::SocketStartup, &code))
         return static_cast<int>(code);
-    // The low byte is the major version and the high byte the minor. MAKEWORD(1,0) is refused;
-    // MAKEWORD(1,1) and any major of 2 or more pass.
-    if ((versionRequested & 0xFF) < 1 || ((versionRequested & 0xFF) == 1 && (versionRequested >> 8) < 1))
+    const std::optional<WORD> version = NegotiateVersion(versionRequested);
+    if (!version)
         return WSAVERNOTSUPPORTED;
-    if (data) {
-        *data = WSADATA{};
-        data->wVersion = versionRequested;
-        data->wHighVersion = MAKEWORD(2, 2);
-        std::snprintf(data->szDescription, sizeof data->szDescription, "%s", "PROFIBUS host sockets");
-        std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "%s", "Running");
-    }
+    if (data)
+        Describe(*data, *version);
     ++g_startups;
     return 0;
 }
